In the status bar, `showPanelText` and `setPanelTip` each work out for themselves whether a panel is elided or an ordinary label, and look the key up a second time when it is not elided. `shownPanelText` and `panelText` likewise repeat the same check for a missing panel. Remove this duplication so that these rules cannot drift apart. Texts, tips and results for unknown keys must stay as they are.

`showPanelText` and `setPanelTip` end in the same two-branch construct. Each calls `panel(key)`, tries a `qobject_cast` to `ElidedLabel`, and uses that class's own setter if the cast succeeds. Otherwise it calls `panel(key)` again and uses the `QLabel` setter if the result is not null. The rule that an elided label must be written through `setFullText` and `setTip` is therefore spelled out twice. The two getters have a smaller version of the same problem: `shownPanelText` and, when no text is stored for the key, `panelText` both fetch the label, test it for null and read `text()`, and in that part they differ only in how they encode the result.

I want the choice between the two kinds of label to be made in one place, from a single lookup. A small template in the unnamed namespace, `withLabelKind`, takes the label and two callables, and calls the one that matches the label's kind, or neither when the pointer is null. A second helper, `textOf`, returns the label's text, or an empty `QString` when there is no label. Both can be file-local because they need only the pointer that `panel(key)` returns, so the class declaration does not change. I considered one helper for writing text and another for writing tips, but each would still contain its own cast, so the duplication would only move.

The two tip branches are not symmetrical, and that has to survive. An ordinary label gets `plainForAutoText(text)`, because a tooltip treats anything that looks like markup as rich text. An elided label gets the raw text through `setTip`, and it is declared to show its text as written. Passing the two actions as separate callables keeps this difference in `setPanelTip`, where it is easy to see. The getters must also keep their separate encodings: `toStdString` for the shown text and `toLocal8Bit` for the fallback in `panelText`. A text stored in `texts_` must still win over the label in `panelText`.

The main window adds "pnlTime" with `Fit::Whole`, so its label is probably an ordinary `QLabel`. Calling `showPanelText("pnlTime", "Stopped", "Angehalten")` today looks the panel up, fails the cast, looks it up again and calls `setText` with "Angehalten". With the helper there is one lookup, and `setText` receives the same string. For a key that was never added, such as "pnlNone", `setPanelTip` today performs two lookups and does nothing; afterwards it performs one lookup and still does nothing. `shownPanelText("pnlNone")` returns an empty string in both cases, because an empty `QString` converts to an empty `std::string`.

No caller should notice any of this, since the signatures and results stay the same. A test should pin the text and the tip on one elided and one ordinary panel, including a tip such as "<b>x</b>", which must reach the ordinary label in the form `plainForAutoText` returns. It should also check that both getters return an empty string for an unknown key for which no text has been set.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr int kProgressPanelWidth = 120;
+
+// An ElidedLabel has setters of its own for its text and tip; any other label
+// uses those of QLabel. Calls the one of the two that matches the label's
+// kind, and neither when there is no label.
+template <typename OnElided, typename OnPlain>
+void withLabelKind(QLabel* label, OnElided onElided, OnPlain onPlain) {
+    if (auto* elided = qobject_cast<ElidedLabel*>(label)) onElided(*elided);
+    else if (label) onPlain(*label);
+}
+
+// The label's text, empty when there is no label.
+QString textOf(const QLabel* label) {
+    return label ? label->text() : QString();
+}
 }
 
 KeyedStatusBar::KeyedStatusBar(QWidget* parent) : QStatusBar(parent) {}
@@ -76,26 +90,26 @@
     // the same encoding panelText uses to turn a label's text back.
     const QString shown = given != text ? QString::fromStdString(given)
                                         : QString::fromLocal8Bit(text.c_str(), static_cast<qsizetype>(text.size()));
-    if (auto* elided = qobject_cast<ElidedLabel*>(panel(key))) elided->setFullText(shown);
-    else if (QLabel* label = panel(key)) label->setText(shown);
+    withLabelKind(
+        panel(key), [&](ElidedLabel& label) { label.setFullText(shown); },
+        [&](QLabel& label) { label.setText(shown); });
 }
 
 std::string KeyedStatusBar::shownPanelText(const std::string& key) const {
-    const QLabel* label = panel(key);
-    return label ? label->text().toStdString() : std::string();
+    return textOf(panel(key)).toStdString();
 }
 
 std::string KeyedStatusBar::panelText(const std::string& key) const {
     // A stored text wins, so a caller reads back what it set, not the translation on screen.
     if (const auto given = texts_.find(key); given != texts_.end()) return given->second;
-    const QLabel* label = panel(key);
-    return label ? label->text().toLocal8Bit().toStdString() : std::string();
+    return textOf(panel(key)).toLocal8Bit().toStdString();
 }
 
 void KeyedStatusBar::setPanelTip(const std::string& key, const std::string& tip) {
     const QString text = QString::fromStdString(tip);
-    if (auto* elided = qobject_cast<ElidedLabel*>(panel(key))) elided->setTip(text);
-    else if (QLabel* label = panel(key)) label->setToolTip(plainForAutoText(text));
+    withLabelKind(
+        panel(key), [&](ElidedLabel& label) { label.setTip(text); },
+        [&](QLabel& label) { label.setToolTip(plainForAutoText(text)); });
 }
 
 void KeyedStatusBar::setPanelVisible(const std::string& key, bool visible) {
